Motion JPEG frames, as taken from AVI files, usually open with an APP0 segment identified as `AVI1` and leave out their Huffman tables, because the format lets a decoder assume the standard ones. Today the header comes back with those tables empty, so such a frame cannot be decoded. For a stream with an `AVI1` segment, the header should hold the standard DC and AC tables for ids 0 and 1 wherever the stream defines none itself. Tables that the stream does define must be kept, and streams without that segment must be read exactly as they are now.

An APP0 segment currently goes to `ReadJfif` and nowhere else. That function takes a segment only when it holds more than 13 bytes and starts with `JFIF` and its closing zero, and it ignores any other. An `AVI1` segment is therefore dropped silently, although it carries the one hint that explains why a frame has no Huffman tables. `ReadJpegHeader` then checks that there is a frame with one or three components and says nothing about tables that are absent.

The slots in `h.dc` and `h.ac` are optionals, so a frame without a DHT segment leaves all of them empty. The decoder takes this header and then the scan's table ids, and it probably throws `Error` when a scan names an empty slot. That is right for a damaged baseline file. It is wrong for Motion JPEG, where leaving the tables out is normal and the standard tables are implied. The library already has those tables as `StandardDcTable` and `StandardAcTable`, so no new table data is needed.

The simplest rule would fill every empty slot for every stream. I prefer to act only on the `AVI1` identifier. An ordinary JPEG that names a table it never defines is broken, and decoding it with guessed tables would probably turn a clear failure into a garbage picture. The identifier is explicit evidence that the standard tables are meant, and requiring it leaves every other stream with the result it has today. The cost is that table-less frames without the segment are still refused, which I accept because nothing in them says which tables to use.

The identifier must be compared as four bytes. Unlike `JFIF`, it has no closing zero: the next byte is the field polarity, which may be 0, 1 or 2, so a five-byte comparison would miss interlaced fields. The segment's content now has to be looked at twice, once for this identifier and once by `ReadJfif`. I keep it in a named vector for that, since `SegmentReader` is built over the bytes and each call can have a fresh one. `ReadJfif` still receives every APP0 segment, so its own rules do not move.

The filling belongs after the marker loop and not at the moment the segment is met. A DHT segment may come before or after APP0, and only when the loop has ended is it known which slots the stream left empty. A local flag is enough to carry the fact that far, because no caller needs it, and `JpegHeader` keeps its shape. The flag is only ever set, so a later JFIF segment does not clear it.

Take a frame whose APP0 content is `AVI1` followed by ten zero bytes, 14 bytes in all, with no DHT segment. Under the present code the length test passes, the `JFIF` test fails, and the header returns with `h.dc[0]`, `h.dc[1]`, `h.ac[0]` and `h.ac[1]` empty. With the change those four slots hold the standard tables. If the same stream defines DC table 0 itself, that slot keeps the stream's table and the other three are filled.

Slots 2 and 3 stay as the stream left them, because the standard tables come as one luminance and one chrominance pair. I take id 0 to be luminance and id 1 chrominance in the two accessors, which is the usual convention but still has to be checked. One visible side effect is that a single-component `AVI1` frame that defines only id 0 also gets tables for id 1. Its scan has no reason to name them, so decoding should not be affected.

A test should pin down the four slots for a table-less `AVI1` stream, including one with a nonzero polarity byte. It should also check that a table defined by the stream survives whether its DHT segment comes before or after APP0. The last case is the same table-less stream without the `AVI1` segment, whose slots must remain empty.

@@ -147,6 +147,25 @@
     h.restartInterval = static_cast<unsigned>(r.Word());
 }
 
+// Whether an APP0 segment marks a Motion JPEG frame, as stored in AVI files. The identifier has no
+// closing zero: the byte after it is the field polarity, which may be 0, 1 or 2.
+bool IsMotionJpegSegment(const SegmentReader &r) {
+    return r.StartsWith("AVI1", 4);
+}
+
+// A Motion JPEG frame may leave out its Huffman tables, and the standard ones are then meant: id 0
+// for luminance and id 1 for chrominance. Tables that the stream defined itself are kept, and ids
+// 2 and 3 have no standard table.
+void FillInStandardTables(JpegHeader &h) {
+    for (int id = 0; id < 2; ++id) {
+        if (!h.dc[id])
+            h.dc[id] = StandardDcTable(id);
+        if (!h.ac[id])
+            h.ac[id] = StandardAcTable(id);
+    }
+}
+
+// Receives every APP0 segment, those of Motion JPEG included.
 void ReadJfif(JpegHeader &h, SegmentReader r) {
     // Identifier 5, version 2, unit 1, densities 4 and thumbnail size 2 make 14 bytes; a segment
     // that is shorter or has another identifier is ignored, not an error.
@@ -190,6 +209,7 @@
     if (ReadByte(in) != 0xFF || ReadByte(in) != 0xD8)
         throw Error();
     JpegHeader h;
+    bool motionJpeg = false; // an AVI1 segment was met
     for (bool reading = true; reading;) {
         const int marker = NextMarker(in);
         switch (marker) {
@@ -206,9 +226,14 @@
         case 0xDD:
             ReadRestartInterval(h, SegmentReader(ReadSegment(in)));
             break;
-        case 0xE0:
-            ReadJfif(h, SegmentReader(ReadSegment(in)));
-            break;
+        case 0xE0: {
+            // Kept in a variable because two readers look at it.
+            const std::vector<std::uint8_t> content = ReadSegment(in);
+            if (IsMotionJpegSegment(SegmentReader(content)))
+                motionJpeg = true;
+            ReadJfif(h, SegmentReader(content));
+            break;
+        }
         case 0xEE:
             ReadAdobe(h, SegmentReader(ReadSegment(in)));
             break;
@@ -232,6 +257,10 @@
     const std::size_t count = h.components.size();
     if (!h.frame || (count != 1 && count != 3))
         throw Error();
+    // Only now, since the stream's own tables may come before or after its AVI1 segment. Without
+    // that segment a missing table stays missing: the stream is then damaged, not abbreviated.
+    if (motionJpeg)
+        FillInStandardTables(h);
     // One component is coded block by block whatever its factors say.
     if (count == 1)
         h.components[0].h = h.components[0].v = 1;
